The ApplyVarCal tests check the text of the LOW_VQSLOD header line only for a cutoff of 0, and no test looks at the records written when a user gives --vqslod_cutoff. Cover a non-zero cutoff in both the header text and a driver run's output, so that an ignored cutoff is noticed.

In cutoff mode the FILTER header line carries the cutoff in its description, but the present expectation on `cutoff.headerLines()` only pins the text "VQSLOD < 0.000000". Since 0 is also the default of `FilterChoice::cutoff`, an implementation that always printed 0 would satisfy it. The same blind spot probably exists for whole runs: a driver run that parsed `--vqslod_cutoff` and then filtered at 0 would likely go unnoticed. That option changes which calls a user keeps, so its effect on the written file deserves a check.

I cover both levels. In the unit test, `cutoffOne`, whose cutoff is 1, must give "VQSLOD < 1.000000" followed by the PASS line. For the run I add a separate fixture test instead of extending the test that compares a whole output, because a failure then points directly at the option. Another full comparison would mostly repeat the INFO merging and header order, so I look for a few complete lines and confirm that no tranche filter name appears in the output.

The cutoff of 2 is chosen for the scores in the hand-made calls. The A to G record at c1:300 takes the score 0.5000: at the default cutoff of 0 it gets PASS, while at 2 it must get LOW_VQSLOD. The record at c1:700 has exactly 2.0000 and must stay PASS, which pins the comparison as strictly below. The record at c1:500 keeps its own score of -20 and already carries LowQual, so it must read LowQual;LOW_VQSLOD, which shows that the new filter is appended to an existing one.

The command still names a tranches file, because the algo requires one even in cutoff mode, and the missing VQSRTranche names show that the file has no influence on the filters here. The test removes an earlier output first, so it cannot read the result of another run. Only expectations are added; the program itself needs no change, since the header declares "LOW_VQSLOD" for scores below the cutoff and "PASS" otherwise.

@@ -67,6 +67,9 @@
   EXPECT_EQ(one.headerLines(),
             "##FILTER=<ID=VQSRTrancheSNP99.90to100.00+,Description=\"Truth sensitivity tranche level for SNP model "
             "at VQS Lod < -10.000000\">\n"
+            "##FILTER=<ID=PASS,Description=\"Passed all filters\">\n");
+  EXPECT_EQ(cutoffOne.headerLines(),
+            "##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < 1.000000\">\n"
             "##FILTER=<ID=PASS,Description=\"Passed all filters\">\n");
   EXPECT_EQ(cutoff.headerLines(),
             "##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < 0.000000\">\n"
@@ -386,6 +389,23 @@
             std::string::npos);
 }
 
+TEST_F(ApplyVarCalRun, GivenCutoffFiltersTheScoresBelowIt) {
+  std::remove(dir->file("out.vcf.gz").c_str());
+  const ProgramResult result = run({"-r", ref}, with({"--vqslod_cutoff", "2"}));
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string text = output();
+  for (const char* line :
+       {"##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < 2.000000\">\n",
+        // Between the default cutoff, 0, and the given one; at the given
+        // one; below both, with a filter of its own.
+        "c1\t300\t.\tA\tG\t40\tLOW_VQSLOD\tQD=1;VQSLOD=0.5000;culprit=QD\tGT\t0/1\n",
+        "c1\t700\t.\tG\tA\t30\tPASS\tPOSITIVE_TRAIN_SITE;VQSLOD=2.0000;culprit=MQ\tGT\t1/1\n",
+        "c1\t500\t.\tG\tC\t20\tLowQual;LOW_VQSLOD\tNEGATIVE_TRAIN_SITE;VQSLOD=-20;culprit=FS\tGT\t0/1\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  // The tranches file gives no filter in this mode.
+  EXPECT_EQ(text.find("VQSRTranche"), std::string::npos);
+}
+
 TEST(ApplyVarCalHelp, UsageAndAlgoList) {
   const ProgramResult help = runDriver({"--help", "--algo", "ApplyVarCal"});
   EXPECT_EQ(help.exit_code, 0);
